When a link's condition is edited as text in the link properties dialog, the new condition can leave the link with its left and right data sources exchanged. The two "Select All From" choices are still applied by side, so the outer join then keeps the rows of the wrong data source.

A choice made for a data source shown in the dialog should stay with that data source if it ends up on the link's other side. After such a save, `IsSwapped()` should also describe the link's new ends. Where the ends keep their sides, the saved join stays as it is today.

The two check boxes belong to the data sources the dialog shows, which are stored in `FLeftDatasource` and `FRightDatasource`. `LoadProps` fills those two from the link's ends, exchanged when `FSwapped` is set. `SaveProps` uses the same flag in the other direction: it swaps the two booleans when `FSwapped` is true and then chooses the join kind. This is correct as long as the flag still describes how the link's ends lie compared with the dialog's sides.

A typed condition breaks that assumption. `SetLinkExpression` does more than store the expression: it binds it to the union part's data sources and works the link out again, including its ends. `SaveProps` calls it first and then reads the check boxes using a flag that dates from loading. In the text view that flag is false, because only the column view sets it. So if the link comes back with its ends exchanged, nothing exchanges the boxes.

Take a link whose left end is Orders and whose right end is Customers, with only the left box checked so that all Orders rows are kept. Suppose the typed condition leaves the link with Customers on the left and Orders on the right. Under the present lines `FSwapped` is false, `left` stays true and `right` stays false, so the result is a left join, which now keeps Customers. Under the new lines `FSwapped` becomes true right after `SetLinkExpression`, the booleans are exchanged, and the result is a right join that keeps Orders, as the user asked.

The ends need not be a plain exchange of the same two data sources. If the same link is rewritten so that it joins Regions on the left to Orders on the right, Customers is gone, but Orders has still moved to the other side. Today the checked left box would keep Regions; with the new lines it follows Orders and gives a right join. For this reason the helper accepts a single shown data source found at the opposite end and does not require both to match. The box of the data source that disappeared then applies to the one that replaced it.

The comparison first looks for a shown data source that is still on its own side, and answers false if it finds one. If neither shown data source is an end of the link any more, the answer is also false, and the boxes keep applying by side as they do now. Each comparison also requires the shown pointer to be set, because an end can be nil and two nil pointers must not count as a match. When both boxes or neither are checked, the exchange makes no difference, so full and inner joins come out the same.

I considered reading the check boxes before the new condition is set, but that would not help: the booleans would be the same, and the missing piece is where the link's ends lie afterwards. Repeating the column test that the column view uses would not fit either, because a typed condition may be any expression and need not be two columns. Comparing data sources works for any condition, and the dialog already holds both pointers.

I store the answer in `FSwapped` instead of a local variable. Saving the same text a second time skips the expression branch, so a local answer would be lost and that second save would put the join back on the wrong side. The consequence is that `IsSwapped()` can answer true after a text save, which matches what the flag means. An operator change in the column view does not pass through this branch, so the flag found at loading stays in force there.

A test should load a link in the text view, check one box, enter a condition that reverses the link's ends, and verify that the checked data source is the one kept. It should then save again without changes and expect the same join kind. Two further cases are worth pinning down: one data source replaced while the other changes sides, and a rewritten condition that leaves both ends in place. Which conditions actually reverse the ends depends on how the link works itself out, so the test should confirm the new ends before it checks the join kind.

@@ -4,7 +4,8 @@
  * whose operator the syntax provider lists as a comparison; otherwise it picks the text view.
  * LoadProps also decides whether the link's ends are shown swapped. SaveProps writes back either
  * the chosen operator or the reparsed text, and then the join kind from the two check boxes,
- * turned back to the link's own orientation.
+ * turned back to the link's own orientation. A reparsed text can leave the link with other ends,
+ * so SaveProps then works that orientation out again from the data sources the dialog shows.
  */
 #include "builder/dialogs/LinkPropsForm.h"
 #include "builder/dialogs/DialogWidgets.h"
@@ -45,6 +46,19 @@
     layout->setContentsMargins(8, 6, 8, 4);
     layout->setSpacing(2);
     return layout;
+}
+
+// Whether the link's ends lie the other way round from the two data sources the dialog shows. One
+// shown data source at the opposite end is enough, since a new condition may have replaced the
+// other one. When neither is an end of the link any more, the sides are taken as they are.
+bool AreEndsReversed(const TnvLink *link, const TnvDatasource *shownLeft, const TnvDatasource *shownRight)
+{
+    const TnvDatasource *left = link->LeftDatasource();
+    const TnvDatasource *right = link->RightDatasource();
+    // A side without a data source matches nothing, not even an end without one.
+    if ((shownLeft && shownLeft == left) || (shownRight && shownRight == right))
+        return false;
+    return (shownLeft && shownLeft == right) || (shownRight && shownRight == left);
 }
 
 // The datasource that the column's FROM source belongs to is the one shown
@@ -223,7 +237,9 @@
     }
 
     // From here on, left and right mean the dialog's sides; SaveProps swaps the check boxes back
-    // before it sets the join kind.
+    // before it sets the join kind. The text view shows the link's own ends, so FSwapped is false
+    // there until a typed condition turns the ends round. SaveProps finds that out by comparing
+    // the link's new ends with the two data sources kept here.
     FLeftDatasource = FSwapped ? FLink->RightDatasource() : FLink->LeftDatasource();
     FRightDatasource = FSwapped ? FLink->LeftDatasource() : FLink->RightDatasource();
     const TnvQueryBuilderLinkSideType leftType = FSwapped ? FLink->RightType() : FLink->LeftType();
@@ -306,11 +322,17 @@
         FLoadedExpression = eExpression->text();
         FExpression = expression.get();
         link->SetLinkExpression(std::move(expression));
+        // The check boxes belong to the data sources shown, not to the sides the link now gives
+        // them. The answer is kept in FSwapped, so a second save of the same text, which does not
+        // come through here, still turns the boxes the right way.
+        FSwapped = AreEndsReversed(link, FLeftDatasource, FRightDatasource);
     }
 
     bool left = cbAllFromLeft->isChecked();
     bool right = cbAllFromRight->isChecked();
-    // The boxes are turned back to the link's own ends before the kind is chosen.
+    // The boxes are turned back to the link's own ends before the kind is chosen. Take a dialog
+    // that shows Orders on the left with its box checked: when the typed condition has made Orders
+    // the link's right end, the choice moves to the right and all rows of Orders are still kept.
     if (FSwapped)
         std::swap(left, right);
     // Both boxes give a full join, the left box alone a left join, the right box alone a right
